The integer literal readers accept a leading minus on decimal text, but a hexadecimal literal with one, such as -0x10, silently comes out as 0. We want signed hexadecimal literals, both 32-bit and 64-bit, to give their negative value and to saturate at the lower bound when they are too large. A wrong 0 is hard to notice. Unsigned hexadecimal, decimal and octal results must stay as they are.

The sign and the base prefix are handled in the wrong order for hexadecimal text. `digitsOf` runs first, and for the two hex kinds it drops two characters on the assumption that they are 0x. Only afterwards does `readSaturating` look for a minus in `s[0]`. Decimal and octal text reaches `readSaturating` with its sign still in front, so those kinds work. For hex text the sign is one of the two dropped characters.

Take -0x10 as a HEX_INT_LITERAL. At present `digitsOf` removes "-0" and passes on "x10". The sign test fails because the first character is x, and x is no digit, so the result is 0. With the sign taken off first, "0x10" remains, the prefix removal leaves "10" in base 16, and the negative flag makes the result -16. The same fault affects -0x80000000, which gives 0 today although it is exactly the 32-bit minimum. It should give -2147483648, and the negative `limit` in `readSaturating` already allows that magnitude, so no new bound is needed.

The sign therefore has to be settled before the prefix, and `digitsOf` is the right place because it already knows the kind. A string view cannot keep the minus and skip the 0x between it and the digits, so the sign has to travel separately. `digitsOf` already returns the base through a reference parameter, and I return `negative` in the same way. `readSaturating` then receives the flag instead of searching for the sign itself. I could instead build a new string of the minus plus the digits, but that would copy the digits of each literal just to have the sign parsed again. A special case for hex alone would leave two places that detect a sign.

Decimal and octal text loses the same single minus as before, only one step earlier, so -5 and -010 still give -5 and -8. Text without a minus takes the same path as today, and empty text is still checked before its first character is read. A hex token is expected to carry its 0x after the sign, just as the prefix removal already expects it without one. Both public functions keep their signatures, so the parser and the Android layout configuration code, which pass a kind and a text, need no change. Whether the lexer ever puts a minus inside a hex token still has to be checked; if it does not, this only matters to callers that pass such text themselves.

Tests can call the two functions directly with a kind and a text. They should pin -0x10 as -16, -0x80000000 as the 32-bit minimum, and -0x80000001 as that same minimum through saturation. For the 64-bit reader, -0x10L should give -16, which also covers the suffix. One unsigned hex case and one negative octal case would guard the results that must not move.

@@ -20,10 +20,9 @@
     return -1;
 }
 
-// Reads an integer in `base` up to the first character that is no digit, saturating at [lo, hi].
-int64_t readSaturating(std::string_view s, int base, int64_t lo, int64_t hi) {
-    bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.remove_prefix(1);
+// Reads the magnitude of an integer in `base` up to the first character that is no digit and answers
+// it with the sign that `negative` tells, saturating at [lo, hi].
+int64_t readSaturating(std::string_view s, int base, bool negative, int64_t lo, int64_t hi) {
     // Accumulate the magnitude as unsigned with an overflow stop.
     uint64_t limit = negative ? uint64_t(-(lo + 1)) + 1 : uint64_t(hi);
     uint64_t v = 0;
@@ -46,7 +45,11 @@
     return negative ? (v == uint64_t(-(lo + 1)) + 1 ? lo : -int64_t(v)) : int64_t(v);
 }
 
-std::string_view digitsOf(TokenKind kind, std::string_view text, int& base) {
+// Strips what stands before the digits and settles the sign and the base. The sign goes first, as it
+// stands before the 0x of a hex literal: -0x10 leaves 10 in base 16, negative.
+std::string_view digitsOf(TokenKind kind, std::string_view text, int& base, bool& negative) {
+    negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
     base = 10;
     if (kind == TokenKind::HEX_INT_LITERAL || kind == TokenKind::HEX_LONG_LITERAL) {
         base = 16;
@@ -70,15 +73,18 @@
 
 int32_t intLiteralValue(TokenKind kind, std::string_view text) {
     int base;
-    auto digits = digitsOf(kind, text, base);
-    return int32_t(
-        readSaturating(digits, base, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    bool negative;
+    auto digits = digitsOf(kind, text, base, negative);
+    return int32_t(readSaturating(digits, base, negative, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()));
 }
 
 int64_t longLiteralValue(TokenKind kind, std::string_view text) {
     int base;
-    auto digits = digitsOf(kind, text, base);
-    return readSaturating(digits, base, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    bool negative;
+    auto digits = digitsOf(kind, text, base, negative);
+    return readSaturating(digits, base, negative, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max());
 }
 
 // The view need not end in a zero byte, hence the copy for the C function.
